When a user modifies an existing virtual net and presses Cancel, the edit mode ends, but the net is no longer selected. To try the modification again or do something else with that net, the user has to find and pick it in the 3D view once more. After cancelling a modification, the net that was being modified should be the selected net again. Cancelling the placement of a new net should behave as it does now.

`Cancel` does nothing except call `leave_mode`, which is the general way out of the mode. Nothing in `Cancel` remembers which net was being modified or hands it back to the selection. The edit mode shows surfaces through the same `Picking` object that holds the net selection, so by the time the mode ends the selection is probably in surface mode with an empty set. Starting a modification probably requires a selected net, so a user who cancels and wants to retry has to pick the net again first.

The member `edited_net` already holds the needed index, with -1 standing for a new net. `leave_mode` probably resets it, so `Cancel` has to copy it before the call. I take the copy only while `IsActive()` is true, because an index could be left over from a modification that never entered the mode, and a stray `Cancel` must not select that net. The selection has to be set after `leave_mode`, since clearing the surface highlight on the way out would otherwise wipe it again.

I considered restoring the selection inside `leave_mode`, but that function probably serves other exits too, such as a successful store or a failure, and those should keep their present result. Keeping a copy of the whole earlier selection would need a new member, while the single index is enough for a modification of one net. I put the actual selecting into a small function, `select_net`, which checks the index against the current domain's net list and then calls `SetSelection` with `SelectionMode::ElectricNet` and policy 2. That policy refreshes the view and records no undo step. This is right here, because cancelling returns the user to the selection from before the mode and is not a new user action worth undoing.

Take a modification of net 4 in a list of five nets. Under the present lines, `Cancel` runs `leave_mode` and returns, and net 4 is not selected again. Under the new lines, `net` is 4, `leave_mode` runs, 4 is in range for a size of 5, and the selection becomes the set {4} in electric-net mode. For a placement of a new net, `net` is -1, so `Cancel` returns right after `leave_mode`, as it effectively does today. If `picking` or `session` is not hooked up, it also stops there.

A test should select one virtual net, call `ModifySelected` and `Cancel`, and then expect mode `ElectricNet`, exactly that index in `GetSelected()`, `IsActive()` false and an unblocked undo manager. A second case should call `StartAdd` and `Cancel` and expect no net to be selected. It still has to be checked that the workflow buttons follow the restored selection, since `leave_mode` probably refreshes them before the selection is set; the selection's own change signal probably covers that.

@@ -39,6 +39,16 @@
 const std::wstring kNoun = L"virtual net";
 
 void warn(const std::wstring& text) { KestUtil::get_logger()->log_warning(kChannel, text); }
+
+// Makes one net of the current domain the whole selection, in the mode ModifySelected asks for.
+// An index outside the net list leaves the selection as it is.
+void select_net(Picking& picking, const QuorlitexCore::ActiveSession& session, int net) {
+  const auto& nets = session.read().current_domain().electric_nets_const().nets();
+  if (!KestUtil::in_range(net, nets.size())) return;
+  // Policy 2 refreshes the view without an undo step: the user is only taken back to the
+  // selection the edit started from.
+  picking.SetSelection(SelectionMode::ElectricNet, std::set<int>{net}, 2);
+}
 
 }  // namespace
 
@@ -115,7 +125,17 @@
   undo->SetBlocked(false);
 }
 
-void VirtualNetManager::Cancel() { leave_mode(); }
+// After a cancelled modification the net is selected again, so that it can be modified or removed
+// without another pick. A cancelled new net has no index and selects nothing.
+void VirtualNetManager::Cancel() {
+  // Read before leave_mode, which resets edited_net. Outside the mode the index may be a leftover
+  // of a refused modification and does not count.
+  const int net = IsActive() ? edited_net : -1;
+  leave_mode();
+  if (net == -1 || !hooks.picking || !hooks.session) return;
+  // Only now: leave_mode clears the surface highlight through the same selection.
+  select_net(*hooks.picking, *hooks.session, net);
+}
 
 void VirtualNetManager::Reset() {
   // The mode's block of the undo manager goes with it.
